tarvik-sim takes its faults, the object position and the register snapshot only from the command line. A test that needs another fault halfway through has to restart the simulator, which drops its connections and stored registers.

Add a --control option that reads one command per line from standard input while the simulator serves: fault, clear-faults, object, get, set, state and quit. Each command is answered by one line on standard output, starting with ok or error. Blank lines and lines starting with # are skipped, and the end of input leaves the simulator running. Without the option, nothing changes.

After start() succeeds, main() prints the listening lines, flushes stdout and goes straight into app.exec(). From then on, the only input that main() itself handles in these lines is a stop by SIGINT or SIGTERM. Whatever the command line set up therefore stays in place until the process ends. For a reliability test this is awkward, because the interesting cases are changes: a device that answers well and then goes silent, or an object that appears between two grips.

The simulator class already supports such changes. TarvikSimulator has addFault(), clearFaults(), setObjectPosition(), registers() and setRegisters(), and it describes itself as the in-process form for tests. A test written in C++ can therefore already do all this, while a script that starts the program cannot. The gap lies in the program, so it can be closed here without touching the simulator.

I want a channel that a script can use with no extra setup. Standard input and output fit, because a script that waits for the listening lines is already reading stdout. A control socket would need an address, a client and some rule for several clients at once. More signals would not do either, since a signal carries no register address or fault text. The channel has to be optional, because reading stdin unasked could stop a background job on a terminal or swallow input meant for something else.

A QSocketNotifier on STDIN_FILENO suits the event loop, just as the signal pipe already wakes main() through a notifier. The important detail is to call read() once per activation. Stdin is normally in blocking mode, so a draining loop like the one for the signal pipe would hang on the second read() and keep main() out of its event loop until more input, the end of input or a signal arrived. If more bytes remain, the notifier simply fires again.

One read() may return half a line or several lines, so the bytes go into a buffer and only complete lines are taken out. At the end of input, the notifier has to be disabled, because a closed pipe stays readable and would otherwise keep the loop spinning. A last line without a newline should still run, since printf in a shell easily produces one. EINTR and EAGAIN mean only that there is nothing to read yet, so they must not count as the end of input.

Ending the input should not stop the simulator. With a file of setup commands redirected to stdin, the input ends almost at once, while the simulator is still needed. A script that wants to stop it can send quit, which answers ok, ignores any later lines and leaves through the same app.exec() return and sim.stop() as a signal does. The comment on the exit status has to mention this second way out.

Each command gets exactly one answer line, so a script can write a line and then read a line without guessing how long to wait. A blank line or a line starting with # is not a command and gets no answer, which keeps commented command files usable. The answers need the same flush as the listening lines. I therefore move printing and flushing into one small function and use it for both, so the listening text stays the same and is flushed line by line.

Here is an example. Today, if a script writes "set 1 100 7 0x10" to the program's stdin after the listening line, main() does not read it and the script gets no answer. With --control, the same line stores 7 at address 100 and 16 at address 101 of device 1 and answers "ok". A following "get 1 100 2" then answers "ok 7 16", provided the device has not changed those registers in the meantime.

Limits need the same care. The header describes a profile image as 3072 words, so valid addresses run from 0 to 3071. For "get 1 3070 5" only two words are left, so the answer is "error count expects 1..2 at this address", and the simulator is never asked. A set whose values run past the end is refused as a whole, and so is one with a value above 65535. All values are converted before any of them is stored, so a typing error in the third value does not leave the first two behind.

Device ids follow the convention of setRegisters(), where id 0 means every device. For set that is useful. For get it has no single answer, so get refuses it. Any other id must be one that the simulator serves. I take the served ids from config.ids, which is probably always filled from --ids, including its default; that should be checked, because an empty list would make every id but 0 unknown.

The state command reuses readFile() and SimProfile::parseState(), so it accepts the snapshot format that the program already knows. A snapshot can hold words for every device under id 0 as well as words for a single device. QMap iterates in ascending key order, so the words under id 0 are stored first and the words of a single device win where both name the same address. An id that is not served rejects the whole snapshot before anything is stored. The path is the rest of the line rather than the second word, so a file name with spaces works.

Two limits come from the simulator and belong in the help text or at least in my expectations. setRegisters() stores words without acting on them, so set does not start a movement as a Modbus write might, and the help should say so. How a fault such as silent-after=3 counts when it is added during a run is decided inside the simulator; it may count requests that came earlier, and that still has to be checked before a test relies on it.

Lifetime is simple if the reader is created after the simulator, because it is then destroyed before the simulator it points to. It must also be created after the listening lines are printed, so that they always come before the first answer. SIGPIPE is already ignored, which now also matters when a script closes its end of stdout: the answer is lost, but the process carries on. The comment there mentions only client connections, so I widen it.

A test should start the program with --control and --tcp 127.0.0.1:0, read the listening line, and then check the set and get pair above, the count error at address 3070, a set with one bad value that leaves the registers alone, and an unknown command. It should also send one command in two separate writes, close stdin and check that Modbus requests are still answered, and confirm that quit gives exit status 0. A run without the option should show that text on stdin has no effect.

@@ -1,5 +1,6 @@
 // tarvik-sim: a virtual Tarvik gripper (or several on one bus) serving Modbus TCP
-// and/or Modbus RTU on a serial line or pty.
+// and/or Modbus RTU on a serial line or pty. With --control, commands on standard input change
+// faults, registers and the object while it runs.
 
 #include "simprofile.h"
 #include "tarviksimulator.h"
@@ -8,10 +9,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,9 @@
 // that.
 int g_signalPipe[2] = {-1, -1};
 
+// The words in a device's register image; addresses run from 0 to one less.
+constexpr int kImageWords = 3072;
+
 // A handler may interrupt any code, so it does no more than write(), which is allowed there;
 // quitting is left to the notifier. If the pipe is full the byte is dropped, which does not matter
 // because unread ones already wake the loop.
@@ -36,6 +43,14 @@
 {
     std::fprintf(stderr, "tarvik-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Output to a pipe or file is buffered in blocks, so without the flush a script waiting for a
+// "listening" line or the answer to a command could see nothing while the simulator runs.
+void printLine(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
 }
 
 bool parseHostPort(const QString &text, QString *host, int *port)
@@ -53,6 +68,18 @@
     return ok && *port >= 0 && *port <= 65535;
 }
 
+// Converts a number given in a command, decimal or hexadecimal with 0x. Outside min..max it is
+// refused and the output stays as it was.
+bool parseNumber(const QString &text, int min, int max, int *number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10);
+    if (!ok || n < min || n > max)
+        return false;
+    *number = n;
+    return true;
+}
+
 bool readFile(const QString &path, QByteArray *data, QString *error)
 {
     QFile f(path);
@@ -63,6 +90,176 @@
     *data = f.readAll();
     return true;
 }
+
+// Takes the commands of --control from standard input, one per line, and answers each with one
+// line on standard output: "ok", "ok WORD..." or "error MESSAGE".
+class ControlInput
+{
+public:
+    ControlInput(TarvikSimulator *sim, const QList<int> &ids)
+        : m_sim(sim), m_ids(ids), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        // Standard input may block, so there is one read() per activation; if more is waiting,
+        // the notifier fires again.
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_pending.append(chunk, int(n));
+        } else {
+            // A closed input stays readable and would fire for ever. The simulator keeps running,
+            // and a last line without a newline still counts.
+            m_notifier.setEnabled(false);
+            if (!m_pending.isEmpty())
+                m_pending.append('\n');
+        }
+
+        int end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            if (line == "quit") {
+                // Lines after this one are not run.
+                m_notifier.setEnabled(false);
+                printLine("ok");
+                QCoreApplication::quit();
+                return;
+            }
+            QString reply, error;
+            if (runCommand(line, &reply, &error))
+                printLine("ok" + reply);
+            else
+                printLine("error " + error);
+        }
+    }
+
+    bool runCommand(const QString &line, QString *reply, QString *error)
+    {
+        const QStringList words = line.simplified().split(' ');
+        const QString command = words.first();
+        const int args = words.size() - 1;
+        if (command == "fault" && args == 1) {
+            SimFault fault;
+            if (!SimFault::parse(words.at(1), &fault, error))
+                return false;
+            m_sim->addFault(fault);
+            return true;
+        }
+        if (command == "clear-faults" && args == 0) {
+            m_sim->clearFaults();
+            return true;
+        }
+        if (command == "object" && args == 1) {
+            bool ok = false;
+            const int pos = words.at(1).toInt(&ok);
+            if (!ok && words.at(1) != "none") {
+                *error = "object expects a position or none";
+                return false;
+            }
+            m_sim->setObjectPosition(ok ? std::optional<int>(pos) : std::nullopt);
+            return true;
+        }
+        if (command == "get" && (args == 2 || args == 3))
+            return getRegisters(words, reply, error);
+        if (command == "set" && args >= 3)
+            return setRegisters(words, error);
+        // The path is the rest of the line, so that it may contain spaces.
+        if (command == "state" && args >= 1)
+            return storeState(line.mid(command.size()).trimmed(), error);
+        *error = "unknown command or wrong number of arguments: " + command;
+        return false;
+    }
+
+    // The ID and ADDR that get and set begin with. Id 0, for every device, passes here.
+    bool parseTarget(const QStringList &words, int *id, int *addr, QString *error) const
+    {
+        if (!parseNumber(words.at(1), 0, 247, id) || (*id != 0 && !m_ids.contains(*id))) {
+            *error = "no device has the id " + words.at(1);
+            return false;
+        }
+        if (!parseNumber(words.at(2), 0, kImageWords - 1, addr)) {
+            *error = QString("address expects 0..%1").arg(kImageWords - 1);
+            return false;
+        }
+        return true;
+    }
+
+    bool getRegisters(const QStringList &words, QString *reply, QString *error) const
+    {
+        int id = 0, addr = 0, count = 1;
+        if (!parseTarget(words, &id, &addr, error))
+            return false;
+        if (id == 0) {
+            *error = "get expects the id of one device";
+            return false;
+        }
+        if (words.size() > 3 && !parseNumber(words.at(3), 1, kImageWords - addr, &count)) {
+            *error = QString("count expects 1..%1 at this address").arg(kImageWords - addr);
+            return false;
+        }
+        for (const quint16 word : m_sim->registers(id, addr, count))
+            *reply += " " + QString::number(word);
+        return true;
+    }
+
+    bool setRegisters(const QStringList &words, QString *error)
+    {
+        int id = 0, addr = 0;
+        if (!parseTarget(words, &id, &addr, error))
+            return false;
+        if (words.size() - 3 > kImageWords - addr) {
+            *error = "the values go past the last register";
+            return false;
+        }
+        // All values are converted before any is stored, so a bad one changes nothing.
+        QVector<quint16> values;
+        for (int i = 3; i < words.size(); ++i) {
+            int value = 0;
+            if (!parseNumber(words.at(i), 0, 65535, &value)) {
+                *error = "not a register value: " + words.at(i);
+                return false;
+            }
+            values << quint16(value);
+        }
+        m_sim->setRegisters(id, addr, values);
+        return true;
+    }
+
+    bool storeState(const QString &path, QString *error)
+    {
+        QByteArray data;
+        QMap<int, SimProfile::WordMap> state;
+        if (!readFile(path, &data, error) || !SimProfile::parseState(data, &state, error))
+            return false;
+        for (const int id : state.keys()) {
+            if (id != 0 && !m_ids.contains(id)) {
+                *error = QString("no device has the id %1").arg(id);
+                return false;
+            }
+        }
+        // Ids ascend, so the words for every device (id 0) come first and a device's own words
+        // replace them.
+        for (auto device = state.cbegin(); device != state.cend(); ++device)
+            for (auto word = device->cbegin(); word != device->cend(); ++word)
+                m_sim->setRegisters(device.key(), word.key(), {word.value()});
+        return true;
+    }
+
+    TarvikSimulator *m_sim;
+    QList<int> m_ids;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // input after the last complete line
+};
 
 } // namespace
 
@@ -110,6 +307,11 @@
          "S", "5"},
         {"boot-loader-resets", "A received firmware file also resets the parameters to "
                                "the profile's defaults."},
+        {"control", "Read commands from standard input while running, one per line, and "
+                    "answer each with a line \"ok\" or \"error MESSAGE\": fault FAULT (as for "
+                    "--fault), clear-faults, object POS|none, get ID ADDR [COUNT], "
+                    "set ID ADDR VALUE... (stores words without acting on them; id 0 for "
+                    "every device), state FILE (as for --state), quit."},
     });
     // process() handles --help, --version and unknown options itself and ends the program in those
     // cases.
@@ -234,8 +436,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    // Writing to a connection the client has closed then returns an error instead of killing the
-    // process.
+    // Writing to a connection the client has closed, or answering a command when nobody reads
+    // standard output any more, then returns an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Declared after app, so it is destroyed first. A signal caught during start() is not lost:
@@ -246,13 +448,16 @@
         return 1;
     }
     for (const QString &line : sim.listening())
-        std::printf("listening %s\n", qPrintable(line));
-    // Output to a pipe or file is buffered in blocks, so without the flush a script waiting for
-    // the "listening" lines could see nothing while the simulator runs.
-    std::fflush(stdout);
-
-    // Returns 0 after the quit() triggered by SIGINT or SIGTERM, so stopping by signal counts as a
-    // normal exit and still reaches stop().
+        printLine("listening " + line);
+
+    // Created after the "listening" lines, so they precede every answer, and declared after sim,
+    // so it is destroyed before the simulator it points to.
+    std::optional<ControlInput> control;
+    if (parser.isSet("control"))
+        control.emplace(&sim, config.ids);
+
+    // Returns 0 after the quit() triggered by SIGINT, SIGTERM or the quit command, so each of them
+    // counts as a normal exit and still reaches stop().
     const int rc = app.exec();
     sim.stop();
     return rc;
